When an end-to-end test fails, the evidence is already gone: the driver's script and output are deleted after each run, and the state directory goes with the watch. Setting QUILLSET_KEEP_FAILED to a non-empty value should preserve the state directory, any inline profile and every driver run's script and output for a watch destroyed after its test has failed, and print where they are. Without it, nothing should outlive the watch.

Two places destroy what I need after a failure. drive unlinks its script, stdout and stderr files just before it returns, and the destructor runs rm -rf on _state and the inline profile. The caller still has the parsed dumps and the error text. Lines that are not valid JSON rows are probably dropped by jsonLines, though, and platform.log disappears with the directory. The only way to look closer today is to comment out the cleanup and run the test again.

The decision to keep files cannot be made in drive. Tests call drive first and check run.dumps or watch.platformLog() afterwards, so at the unlink calls the run's own checks have not happened yet. The destructor is the right place, because a failed EXPECT or ASSERT in the test body is recorded by the time a local watch is destroyed, and ::testing::Test::HasFailure() reports it. So drive leaves its files alone, and the destructor either removes everything or, when QUILLSET_KEEP_FAILED is non-empty and the test has failed, prints the paths and returns. I also require the failure, because keeping files for passing tests would fill /tmp with directories that nobody wants.

Leaving the files in place raises a naming problem, since the paths are fixed per watch and a second drive would overwrite the first run's script and output. Take a watch whose state directory is /tmp/quillset-e2e-abc123. At present both runs use /tmp/quillset-e2e-abc123-script.txt, and it is deleted each time. With numbered names the first run writes /tmp/quillset-e2e-abc123-run1-script.txt and the second writes /tmp/quillset-e2e-abc123-run2-script.txt, each with its own -out.txt and -err.txt. A counter member would need a change to the class declaration, so drive looks for the first run number whose script does not exist yet. Fresh names also mean that a run can never read back the output of an earlier one.

The destructor then has a variable number of files to remove, so it passes rm the quoted state path followed by an unquoted -* for the shell to expand. That pattern covers the inline profile as well. mkdtemp makes the directory name unique, so the pattern does not reach another watch's files. When a watch has no files beside its directory, the shell passes the pattern on literally and rm -f ignores the missing name. The existing message for a failed removal stays. The comments saying that the files are deleted at once and that the destructor removes the profile have to be reworded.

There are some limits to accept. With the variable unset, the run files now live until the watch is destroyed, so a test process that aborts leaves a few more files behind than it does today. A watch destroyed before the first failing check is still removed, because HasFailure() is false at that point. A test should pin down that two drives on one watch leave two separate sets of files while the watch lives, and that a passing test leaves none of them afterwards, whether or not the variable is set.

@@ -1,8 +1,10 @@
 /*
  * Wraps quillset-sim for end-to-end tests: each watch gets a fresh mkdtemp state directory, and
  * scripts, outputs and inline profiles go into files named with suffixes beside it. drive and sim
- * build shell command lines with quote, run them with system, read the redirected files back and
- * delete them. jsonLines keeps only parseable lines that start with '{', which is how dumps, usage
+ * build shell command lines with quote, run them with system and read the redirected files back.
+ * sim deletes its file at once; those of drive are numbered by run and stay as long as the state
+ * directory. Both outlive the watch when QUILLSET_KEEP_FAILED is set and the test has failed.
+ * jsonLines keeps only parseable lines that start with '{', which is how dumps, usage
  * and launches are picked out of mixed output. The free functions read files, edit shipped
  * profiles and find rows in a dump by their "elm.text".
  */
@@ -73,7 +75,7 @@
         abort();
     _state = tmpl;
     // Text that starts with '{' is taken as a profile and written beside the state directory,
-    // where the destructor removes it.
+    // where the destructor removes or keeps it together with that directory.
     if (!profile.empty() && profile[0] == '{') {
         _profile = _state + "-profile.json";
         std::ofstream(_profile) << profile;
@@ -83,16 +85,30 @@
 }
 
 SimulatedWatch::~SimulatedWatch() {
-    std::string cmd = "rm -rf " + quote(_state) + " " + quote(_state + "-profile.json");
+    // Only here are the test's checks on the last run known, so drive leaves its files to us.
+    const char *keep = getenv("QUILLSET_KEEP_FAILED");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        fprintf(stderr, "kept %s and %s-* (profile %s)\n", _state.c_str(), _state.c_str(),
+                _profile.c_str());
+        return;
+    }
+    // The pattern is outside the quotes for the shell to expand: the profile and the run files.
+    std::string cmd = "rm -rf " + quote(_state) + " " + quote(_state) + "-*";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", _state.c_str());
 }
 
 SimulatedWatch::Result SimulatedWatch::drive(const std::string &script,
                                              const std::string &driverEnv) {
-    std::string scriptPath = _state + "-script.txt";
+    // Each run gets files of its own, so that a later run does not overwrite an earlier one.
+    std::string prefix, scriptPath;
+    int run = 0;
+    do {
+        prefix = _state + "-run" + std::to_string(++run);
+        scriptPath = prefix + "-script.txt";
+    } while (access(scriptPath.c_str(), F_OK) == 0);
     std::ofstream(scriptPath) << script;
-    std::string out = _state + "-out.txt", err = _state + "-err.txt";
+    std::string out = prefix + "-out.txt", err = prefix + "-err.txt";
     // The watch keeps no bus in the environment of the test itself.
     std::string cmd = "env -u DBUS_SYSTEM_BUS_ADDRESS -u QUILLSET_STATE " +
                       quote(binDir() + "/quillset-sim") + " run --profile " + quote(_profile) +
@@ -104,9 +120,6 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.dumps = jsonLines(readFile(out));
     result.errors = readFile(err);
-    unlink(scriptPath.c_str());
-    unlink(out.c_str());
-    unlink(err.c_str());
     return result;
 }
 
